A tool property that may be null is often declared as a choice between one typed schema and null, under "anyOf" or "oneOf", with no "type" of its own. Today the notation writes such a property with an empty quoted type, so the model learns neither what to pass nor that null is allowed.

When exactly one typed alternative stands beside null, the property should be written like that alternative and marked nullable. Its own description should come first, and the alternative's should be used when it has none. Properties with their own "type", and any other choice, should keep their present notation.

g4Parameters decides how to write a property from a single text, ty, which is the upper-cased "type" member of the property's value. If that member is missing, ty is empty, matches none of the type branches, and is still written as an empty quoted type. The comment above ty says so. That is reasonable for a schema which really says nothing about its type, but many schemas do give a type one level down.

The usual case is an optional field. A schema can express it as {"anyOf":[{"type":"string"},{"type":"null"}]}, and "oneOf" is used in the same way. The function never looks at either keyword, so it loses the type name, an enum inside the typed alternative and the fact that null is acceptable. The notation already has a way to say all of this, because it writes nullable:true for a truthy "nullable" member. Only the reading side is missing.

Take a property city with {"anyOf":[{"type":"string","enum":["a","b"]},{"type":"null"}],"description":"Town"}. Today it comes out as city:{description:Town,type:} with Town and an empty text between quote markers. With the change it becomes city:{description:Town,enum:[a,b],nullable:true,type:STRING}, where Town, a, b and STRING are quoted. The declaration goes into the prompt, so this difference directly affects what the model knows when it fills in the argument.

The simplest approach is to choose the schema before anything is read from it. A helper, nullableAlternative, returns the typed alternative or none, and v becomes that alternative when there is one and m->value otherwise. The code after that point which reads v, such as the enum lookup, then works on the right schema without a second code path. Adding a separate branch for "anyOf" would mean repeating the handling of each type, and the two copies could drift apart.

The helper has to be strict about what it accepts. It returns nothing when the property has a "type" member of any kind, so a schema that states its own type is never overridden, and a list of types still ends in the empty text as it does now. Within the list it needs at least one alternative whose type is null and exactly one other, which must have a string type. With string, integer and null together there is no single type to write, and picking the first would tell the model something false, so that property keeps its empty type. The same goes for an alternative without a type name, such as one that only holds a reference: replacing the property with it would not produce a type.

The order of the alternatives must not matter, because null can come first or last. The loop therefore goes through the whole list and remembers whether it met null, instead of checking fixed positions. Type names are compared after g4Upper, in the same form as ty. If "anyOf" does not fit, "oneOf" is still tried. A schema carrying both is unusual, and trying them in a fixed order keeps the result predictable.

The description needs separate treatment, because it usually sits beside "anyOf" on the property and not inside the alternative. Reading it only from v would lose a text that is written today. I read it from m->value first and turn to v only when the first is missing or empty. For example, days with {"oneOf":[{"type":"null"},{"type":"integer","description":"Length"}]} is now days:{type:} with an empty quoted type, and becomes days:{description:Length,nullable:true,type:INTEGER}. When there is no alternative, v holds the same value as the property, so the second lookup cannot find anything new.

The nullable entry now depends on two things: a chosen alternative, which always implies that null was listed, or a truthy "nullable" member of v as before. It stays a single condition, so nullable:true cannot appear twice when the alternative also sets "nullable". A "nullable" set to false beside the list does not suppress the entry, because the list itself accepts null.

The helper returns a Value, and copies of a Value share their container in the arena, so choosing an alternative copies no schema data. It also never descends further: an alternative that is itself only a list of alternatives has no type name and is refused. The comment about the missing type needs rewording, because a missing "type" on the property no longer always leads to an empty text.

Tests should pin both examples above, with null in the first and in the last position, and a property whose own description wins over the alternative's. The refusals deserve equal attention: two typed alternatives beside null, one typed alternative without null, an alternative lacking a type, and a property with its own "type" next to "anyOf" should all give the same text as today.

@@ -4,7 +4,8 @@
  * itemsEntries call each other to walk nested schemas, and g4Argument recurses through plain
  * values. Keys taken from the input are listed through g4DictSort, so their order does not depend
  * on how the client sent them, save for keys that differ only in letter case. Separators come
- * mostly from g4Comma, with one flag for each pair of braces or brackets.
+ * mostly from g4Comma, with one flag for each pair of braces or brackets. A property given as a
+ * choice between one type and null is written as that type, marked nullable.
  */
 #include "runtime/prompts/gemma4_notation.h"
 
@@ -46,6 +47,39 @@
 
 bool isObject(const std::optional<Value>& v) { return v && v->kind() == Kind::object; }
 bool isArray(const std::optional<Value>& v) { return v && v->kind() == Kind::array; }
+
+// Keywords under which a schema lists its alternatives, in the order they are tried.
+constexpr std::string_view kAlternativeKeys[] = {"anyOf", "oneOf"};
+
+// The schema an optional property stands for, when it has no "type" of its own and lists exactly
+// one typed alternative beside null: {"anyOf":[{"type":"string"},{"type":"null"}]} gives
+// {"type":"string"}. Anything else gives none.
+std::optional<Value> nullableAlternative(const Value& schema) {
+  if (j::get(schema, "type")) return std::nullopt;
+  for (std::string_view key : kAlternativeKeys) {
+    const std::optional<Value> list = j::get(schema, key);
+    if (!isArray(list)) continue;
+    std::optional<Value> found;
+    bool has_null = false;
+    bool fits = true;
+    for (const Value& e : list->items()) {
+      const std::string ty = g4Upper(j::get(e, "type"));
+      if (ty == "NULL") {
+        has_null = true;
+        continue;
+      }
+      // The notation has room for one type, so a second candidate, or one that names no type,
+      // rules the list out.
+      if (found || ty.empty()) {
+        fits = false;
+        break;
+      }
+      found = e;
+    }
+    if (fits && has_null && found) return found;
+  }
+  return std::nullopt;
+}
 
 // The entries of a schema's "items" object.
 void itemsEntries(j::Arena& arena, std::string& out, const Value& items) {
@@ -232,7 +266,9 @@
 // Each property becomes NAME:{...} with its entries in a fixed order and the type last:
 // {"city":{"type":"string","description":"Town"}} gives city:{description:Town,type:STRING}, with
 // Town and STRING between quote markers. Object properties recurse, so nested schemas take the
-// same form.
+// same form. An optional property takes the form of its one typed alternative:
+// {"n":{"anyOf":[{"type":"integer"},{"type":"null"}]}} gives n:{nullable:true,type:INTEGER}, with
+// INTEGER between quote markers.
 void g4Parameters(j::Arena& arena, std::string& out, const Value& props, bool filter_keys) {
   bool first = true;
   for (const Member* m : g4DictSort(props)) {
@@ -240,17 +276,23 @@
       continue;
     if (!first) out.push_back(',');
     first = false;
-    const std::optional<Value> v = m->value;
+    // The schema that the entries below are read from.
+    const std::optional<Value> alternative = nullableAlternative(m->value);
+    const std::optional<Value> v = alternative ? *alternative : m->value;
     out.append(m->key);
     out.append(":{");
     bool written = false;  // anything written since the opening brace
-    if (auto d = memberStr(v, "description"); d && !d->empty()) {
+    // The property's own description usually stands beside the list of alternatives, so it is
+    // looked for first.
+    std::optional<std::string_view> d = j::getStr(m->value, "description");
+    if (!d || d->empty()) d = memberStr(v, "description");
+    if (d && !d->empty()) {
       g4Comma(out, written);
       out.append("description:");
       quoted(out, *d);
     }
-    // A missing type or a list of types gives an empty text here, which matches none of the
-    // branches below and is still written as an empty quoted type.
+    // A type still missing after the choice above, or a list of types, gives an empty text here,
+    // which matches none of the branches below and is still written as an empty quoted type.
     const std::string ty = g4Upper(member(v, "type"));
     if (ty == "STRING") {
       if (auto e = member(v, "enum"); g4Truthy(e)) {
@@ -266,7 +308,8 @@
         out.append("}");
       }
     }
-    if (g4Truthy(member(v, "nullable"))) {
+    // An alternative is chosen only when null was listed beside it.
+    if (alternative || g4Truthy(member(v, "nullable"))) {
       g4Comma(out, written);
       out.append("nullable:true");
     }
